A batch can only be given as words on the command line. Converting a few thousand PDFs therefore runs into the system's limit on argument length, and names produced by another program have to be quoted for the shell. Add a `--files-from LIST` option, also accepted as `--files-from=LIST`, that takes PDF names from a text file, one per line, or from standard input when LIST is `-`. The names should count as if they stood where the option stands. A list that cannot be read, is not plain text or leaves nothing to convert must give a clear error. Describe the option in the help.

The files to convert reach the program only as separate arguments. The usage line says `convert FILE.pdf...`, and `CommandLine` carries the result as the `files` vector. That is comfortable for a handful of PDFs, but this is a batch tool with a `--jobs` option, and a batch can be large. Every operating system limits the length of a command line, and names with spaces or leading dashes need care in every script that builds one.

`files` is already a plain vector of strings, so the rest of the program does not need to know where a name came from. If the parser fills the same vector from a text file, main.cpp receives an ordinary Convert command from `ParseCommandLine` and the header stays as it is. That makes the parser the right place for the whole feature.

I choose `--files-from` because several common tools use that name for this purpose. The alternative of treating `@list.txt` as a list would change the meaning of a word that is a valid file name today. An option name that starts with two dashes takes nothing away from users, since such a name can still be passed as a file after `--`.

Order matters, because the help promises that output follows the order in which the files were given. The names of a list therefore belong where the option stands, not at the end. While the loop runs, `cmd.files.size()` is exactly the number of files to the left of the option, so I record that number together with the path in a small `FileList` struct.

The simplest implementation would read the list inside the option's branch, but I decide against it. With `--files-from -` the parser would then wait for standard input before it had seen the remaining arguments, so a misspelt option or a `--help` further right would only be noticed after the input had ended. Reading the lists after the other checks avoids this, and it means that no file is opened for a command line that is already wrong.

Two lists can have the same recorded position, or stand on either side of a plain file. `insertFileLists` goes through them from left to right and keeps a count of the names inserted so far. Each list goes in at its recorded position plus that count. Working from the last list to the first would need no count, but it would report the problem of the last list first, which is the less natural order for the user.

Take `convert a.pdf --files-from list.txt d.pdf`, where list.txt holds `b.pdf`, an empty line and `c.pdf`, with Windows line endings. The present chain has no branch for this option, so the command probably ends with the unknown option error. Under the new lines the loop leaves `a.pdf` and `d.pdf` in `files` and records position 1. The expansion then gives `a.pdf`, `b.pdf`, `c.pdf`, `d.pdf`.

For two lists, take `convert a.pdf --files-from one.txt --files-from two.txt d.pdf`, where one.txt holds two names. Both lists record position 1. The first goes in at 1 and raises the count to 2, so the second goes in at 3, which is directly behind the names of the first and before `d.pdf`.

The lines need a little cleaning, but not much. A carriage return at the end is dropped, because lists written on Windows are also read on other systems. A UTF-8 byte order mark before the first name is dropped for a similar reason, since it would otherwise become part of that name. Lines of blanks only are skipped. Everything else stays as it is, including spaces around a name and a leading dash, because both can be part of a real file name. I add no comment syntax, since a PDF name may begin with `#`.

A zero byte is the one content that I refuse. No path can contain one, and it appears when the list is UTF-16 text or when names are separated by zero bytes instead of line ends. Without this check, such a list would turn into one or more nonsense names, and the user would see puzzling errors about missing files. The message says that the list is not plain text with one name per line, which points to the cause.

`std::getline` stops both at the end of the input and on a read error, so the helper looks at `in.bad()` after the loop. Otherwise a list that breaks off half way would quietly convert only part of the batch. A path that cannot be opened at all gets its own message. On Windows it still has to be checked how a list path with non-ASCII letters is encoded when it arrives here, because `std::ifstream` takes the string as it is.

The check for missing files has to be split. Today an empty `cmd.files` gives "no PDF file given" straight away, which would reject a command whose only source is a list. The early check now also requires that there are no lists, so a bare `convert` still gets the same message, and still gets it before the page range is examined. After the expansion a second check catches the case where no list supplied a name either, and its message mentions the list. An empty list next to a plain file is accepted, because there is still something to convert.

An empty path also needs a decision. `--files-from=` and a trailing `--files-from` both leave `list.path` empty, so a single test after the two spellings answers both with "option --files-from needs a file list". The `value` lambda leaves its target untouched when there is no next argument, which makes this safe. If `-` is given twice, the second list finds standard input already used up and adds nothing, which does no harm.

Tests should pin down both spellings, the position of the names between plain files, two adjacent lists, carriage returns, a byte order mark and blank lines. They should also cover a missing list, a list with a zero byte, an empty list alone and an empty list beside a plain file. One more case worth having is an unknown option after `--files-from` with a missing path, where the error must be about the option. The help changes in the synopsis, the option list, a paragraph on the list format and the exit status, where an unusable list joins the usage errors under code 2. That agrees with the code as long as main.cpp treats every Error action alike, which it probably does.

@@ -3,10 +3,16 @@
  * right. The first word that is not an option must be "convert" and the later ones are files,
  * while options may stand before, between or after them. The first problem ends the parse with an
  * Error action and a message, and help or version ends it at once. What can only be judged from
- * the full list, such as a missing command or file, is checked after the loop. The arguments must
- * not include the program's own name, which would be taken for the command.
+ * the full list, such as a missing command or file, is checked after the loop. The lists named by
+ * --files-from are read last of all, so no file is opened for a command line that is wrong in
+ * itself or only asks for help. The arguments must not include the program's own name, which would
+ * be taken for the command.
  */
 #include "cli/CommandLine.h"
+
+#include <cstddef>
+#include <fstream>
+#include <iostream>
 
 namespace quillmark {
 
@@ -15,6 +21,7 @@
 std::string UsageText() {
     return R"(Usage: quillmark-cli convert FILE.pdf... [-o DIR] [-p RANGE] [--password PW]
                      [--layout exact|flow] [-j N] [-q] [--json]
+                     [--files-from LIST]
        quillmark-cli --help | --version
 
 Converts each PDF into an editable Word document. FILE.pdf becomes
@@ -33,6 +40,10 @@
                        still a page of its own
       --password PW    password of encrypted PDFs (the command line is visible
                        to other users: prefer the QUILLMARK_PASSWORD variable)
+      --files-from LIST
+                       convert the PDFs named in the text file LIST, one name
+                       per line, besides any FILE.pdf given; "-" reads the
+                       names from standard input
   -j, --jobs N         convert N files at once (default 1, at most 64); about
                        one per processor core is fastest
   -q, --quiet          show no progress line
@@ -52,6 +63,12 @@
 (not opened), "Save err!" (pages converted, no .docx written), "Ready!" (not
 started) or "Converting" (interrupted; "output" holds the pages done so far).
 
+In a LIST, blank lines are skipped, a name may start with -, and relative
+names start at the current folder, not at the folder of the LIST. The names
+count as if they stood in place of the --files-from option, which may be given
+more than once. When a LIST cannot be read or is not plain text, nothing is
+converted.
+
 Files are converted in the order given; with --jobs above 1, N at a time and
 those with the most pages first. Two files that share a work folder never run
 at once (the later one replaces the earlier result). A file that is not a PDF,
@@ -62,7 +79,8 @@
 pages done so far.
 
 Exit status: 0 when every file converted, 1 when any file failed or was not
-converted, 2 for a usage error, 130 when interrupted.
+converted, 2 for a usage error or a LIST that cannot be used, 130 when
+interrupted.
 )";
 }
 
@@ -83,6 +101,67 @@
     return true;
 }
 
+// One --files-from option.
+struct FileList {
+    std::string path;         // "-": standard input
+    std::size_t position = 0; // number of files on the command line before the option
+};
+
+// Appends the names in `in`, one per line, to `names`. Returns what is wrong with the list, worded
+// to follow its name in a message, or an empty string when all of it was read.
+std::string readNames(std::istream &in, std::vector<std::string> &names) {
+    std::string line;
+    bool first = true;
+    while (std::getline(in, line)) {
+        // Some editors put a UTF-8 byte order mark at the start, which is not part of the name.
+        if (first && line.rfind("\xEF\xBB\xBF", 0) == 0)
+            line.erase(0, 3);
+        first = false;
+        // No path can hold a zero byte. It means UTF-16 text, or names that are separated by zero
+        // bytes instead of line ends.
+        if (line.find('\0') != std::string::npos)
+            return "is not plain text with one name per line";
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        // Other blanks stay, since a file name may begin or end with them.
+        if (line.find_first_not_of(" \t") != std::string::npos)
+            names.push_back(line);
+    }
+    // std::getline also stops on a read error, which must not pass for the end of the list.
+    if (in.bad())
+        return "cannot be read";
+    return {};
+}
+
+// Inserts the names of every list into `files` where its option stood. `lists` must be in command
+// line order. Returns the message for the first list that cannot be used, or an empty string.
+std::string insertFileLists(const std::vector<FileList> &lists, std::vector<std::string> &files) {
+    // The recorded positions do not count the names of earlier lists, so those are added here.
+    std::size_t inserted = 0;
+    for (const FileList &list : lists) {
+        const bool standardInput = list.path == "-";
+        std::vector<std::string> names;
+        std::string problem;
+        if (standardInput) {
+            problem = readNames(std::cin, names);
+        } else {
+            std::ifstream in(list.path);
+            if (in)
+                problem = readNames(in, names);
+            else
+                problem = "cannot be opened";
+        }
+        if (!problem.empty())
+            return "the file list " +
+                   (standardInput ? std::string("on standard input") : "'" + list.path + "'") +
+                   " " + problem;
+        files.insert(files.begin() + static_cast<std::ptrdiff_t>(list.position + inserted),
+                     names.begin(), names.end());
+        inserted += names.size();
+    }
+    return {};
+}
+
 } // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string> &args) {
@@ -103,6 +182,8 @@
     // two branches. The command word is still required: "-- convert -a.pdf" converts the file
     // "-a.pdf".
     bool onlyFiles = false;
+    // The --files-from options in the order given; their names join cmd.files after the loop.
+    std::vector<FileList> lists;
     for (; i < args.size(); ++i) {
         const std::string &arg = args[i];
         // Takes the next argument as the option's value and moves `i` past it, so the loop does
@@ -162,6 +243,19 @@
             if (layout != "exact" && layout != "flow")
                 return fail("option --layout takes exact or flow, not '" + layout + "'");
             cmd.layout = layout;
+        } else if (!onlyFiles && (arg == "--files-from" || arg.rfind("--files-from=", 0) == 0)) {
+            FileList list;
+            if (arg.rfind("--files-from=", 0) == 0)
+                list.path = arg.substr(13);
+            else
+                value(list.path);
+            // Also true when no argument follows, because `value` then leaves the path alone.
+            if (list.path.empty())
+                return fail("option --files-from needs a file list");
+            // Only noted here: reading standard input now would wait for its end before a mistake
+            // or --help further right is seen.
+            list.position = cmd.files.size();
+            lists.push_back(list);
         } else if (!onlyFiles && arg == "--json") {
             cmd.json = true;
         } else if (!onlyFiles && arg == "--password") {
@@ -188,12 +282,18 @@
     }
     if (!convert)
         return fail("no command given (try: convert)");
-    if (cmd.files.empty())
+    if (cmd.files.empty() && lists.empty())
         return fail("no PDF file given");
     // Refuses a range made of blanks only, such as "  ", but lets an empty string through, just as
     // when no range is given.
     if (cmd.pages.find_first_not_of(" \t") == std::string::npos && !cmd.pages.empty())
         return fail("the page range is empty");
+    const std::string problem = insertFileLists(lists, cmd.files);
+    if (!problem.empty())
+        return fail(problem);
+    // An empty list is accepted as long as another list or the command line names a file.
+    if (cmd.files.empty())
+        return fail("no PDF file given (--files-from found no names)");
     cmd.action = CommandLine::Action::Convert;
     return cmd;
 }
